The file list's search is checked against find for a single set of search options: recursive, hidden files included, no size limits, one mask. A search that ignored one of its other settings would still pass. Please cover searching the top folder only, leaving out hidden files, a minimum size, a maximum size and two masks at once, each compared with what find reports. Also check that options changed right after a search has started leave that search alone and apply to the next one. The tests should read find's output in one place, including for the totals.

The tests take find as an independent source of the expected entries, which is a good idea, but the helper behind it is narrow. Find accepts a folder and a mask, and its argument list is fixed to "-type", "f", "-name" and that mask. It cannot express a depth limit, a size limit, an exclusion or a choice between two masks. As a result, a comparison through this helper can only say which files below a folder match one mask.

The list itself offers more. TVellSearchOptions has a recursion switch, a hidden switch, a minimum and a maximum file size, and a filter that may hold several masks separated by ";". If the search dropped one of these settings on its way to the background walk, a comparison that only ever uses "*.txt" on a recursive search would not notice. That is the gap I want to close, because these settings decide which entries a user gets to see.

The totals test shows the same narrowness from another side. It needs find to print sizes, which Find cannot ask for, so it builds its own TSpawnRequest and has its own loop that splits the output at newlines. A third variant for the new cases would mean a third copy of that code. I prefer one helper that takes the whole expression, with Find as a short call into it for the common mask case. Existing calls to Find then keep their form and their meaning.

The general helper is FindLines. It starts the arguments with the program and the folder and then appends the expression it receives. For Find(tree, "*.txt") the resulting argument list is the same as today: the program, the folder, "-type", "f", "-name", "*.txt". It keeps the multiset as its result. That suits paths, where a repeated entry must be noticed, and it also suits sizes, because two files of equal size stay two elements and the sum is still right.

For the options I want a table with one changed setting per case, and not one test per setting. All cases can share one small tree, and each row puts the change to the list's options next to the find expression that should mean the same. A reader can then judge the correspondence at a glance. The alternative, calling TVellSearchOptions::Matches directly, would only check the filter and would say nothing about whether the list's search honours it.

The cases must not leak into each other. I copy the starting options once with Assign and hand them back with SetSearchOptions before every case, then apply the one change. This also means that I do not need to know which value stands for "no upper limit": the copy carries it. The list is cleared in each round too, because a search adds to the entries that are already there.

The tree holds top.txt, top.log and .dot.txt at the top, and small.txt, page.txt, other.log and skip.dat in sub. Most files are 100 bytes long, small.txt has 10 and page.txt has 4096. With the starting options the answer is the four .txt files. With the search limited to the top folder, the expected answer is top.txt and .dot.txt. A search that ignored the recursion switch would also return small.txt and page.txt, and the comparison would fail.

The size cases stay away from the limits themselves. A minimum of 50 should drop the 10-byte file, and a maximum of 1000 should drop the 4096-byte file. In find's terms these are "-size +49c" and "-size -1001c", where the suffix c makes find count bytes and not blocks. ToAQS describes the minimum as inclusive, but I have no equally clear statement for the maximum, so I do not want a test to settle that question by accident.

The hidden case uses a hidden file and no hidden folder. Leaving out .dot.txt is what the option plainly promises. Whether the walk should enter a folder whose name starts with a dot when hidden entries are off is a separate question, and I would have to check the searcher before expecting anything there. For the masks, "*.txt;*.log" should give six files. skip.dat is in the tree so that a filter which accepted everything would be noticed.

A comparison against find can also pass for a weak reason, namely when the tree does not react to the changed setting at all. Each case therefore also requires that find's answer differs from the answer for the plain "*.txt" mask. This guards the table against later changes to the tree: if someone removed the 4096-byte file, the maximum case would fail and not silently prove nothing.

The second behaviour concerns time. Search is documented to start with a copy of the options, so a form may change them while a walk is still running. The test starts a search and immediately sets the filter to "*.log" and switches recursion off, before the event loop runs again. The running search should still give a.txt and sub/c.txt. If the walk read the live options, it could return b.log or miss sub/c.txt, depending on timing.

The same test then clears the list and searches again. Now the changed options should count, so only b.log is expected: sub/d.log matches the mask but lies below the top folder. Without this second half, a list that ignored every change after its first search would pass. I wait for the end in the same way as elsewhere, with a count of ended searches taken beforehand and IsSearching being false, and then process the queued events.

In the totals test, the sizes now come from FindLines with "-printf" and "%s\n". For the four files this yields 0, 10, 4096 and 333, which add up to 4439, as before. The present code asserts on find's exit code and leaves the test when it is not 0. The helper expects that code without leaving, so I assert afterwards that there are as many sizes as files. A failed find still fails the test, and a wrong number of lines stops it before the sums are compared.

Beyond that, the change needs the header for std::function and an updated description at the top of the file. Everything expected here rests on the documented meaning of the options and on find, so the program itself should need no change. The one point I infer is that the background walk fills in each file's size before it filters; it very probably does, since the filter tests the size, and the two size cases would show it at once if not.

@@ -1,4 +1,5 @@
-// The file list with background search: a search against find(1), Stop in
+// The file list with background search: a search against find(1), also with
+// other search options and with options changed after its start, Stop in
 // the middle of one, duplicates, new files in the watched folder (fake
 // clock), captions by CaptionFormat, the Delete key, the 5000-entry limit,
 // the totals of all and of the selected entries (against find's sizes) and
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <gtest/gtest.h>
@@ -106,10 +108,16 @@
   }
   /// The lines of `find pFolder -type f -name pMask`.
   static std::multiset<std::string> Find(const fs::path& pFolder, const std::string& pMask) {
+    return FindLines(pFolder, {"-type", "f", "-name", pMask});
+  }
+  /// The lines of `find pFolder` followed by the arguments in pExpression.
+  static std::multiset<std::string> FindLines(const fs::path& pFolder,
+                                              const std::vector<std::string>& pExpression) {
     TSpawnRequest request;
     request.Program = FindProgram("find");
     // The argument list starts with the program itself, as argv does.
-    request.Arguments = {request.Program, pFolder.string(), "-type", "f", "-name", pMask};
+    request.Arguments = {request.Program, pFolder.string()};
+    request.Arguments.insert(request.Arguments.end(), pExpression.begin(), pExpression.end());
     const TRunResult result = RunProcess(request, {}, 60000);
     EXPECT_EQ(result.ExitCode, 0u) << result.Error;
     // A multiset ignores the order of the output but keeps repeated paths, so an entry listed
@@ -148,6 +156,54 @@
   // Four files should match: a.txt, sub/c.txt, sub/deeper/e.txt and .hidden/f.txt. b.log fails the
   // mask.
   EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), Find(tree, "*.txt"));
+}
+
+TEST_F(FileListTest, SearchOptionsSelectTheEntriesThatFindSelects) {
+  const fs::path tree = fRoot / "options";
+  const std::vector<std::pair<fs::path, size_t>> files = {
+      {tree / "top.txt", 100},         {tree / "top.log", 100},
+      {tree / ".dot.txt", 100},        {tree / "sub" / "small.txt", 10},
+      {tree / "sub" / "page.txt", 4096}, {tree / "sub" / "other.log", 100},
+      {tree / "sub" / "skip.dat", 100},
+  };
+  for (const auto& [path, size] : files) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(size, 'x');
+  }
+  struct TCase {
+    std::string Name;
+    std::function<void(TVellSearchOptions&)> Change;
+    std::vector<std::string> Expression;
+  };
+  // Each case changes one setting and says the same in find's words. No file has exactly the size
+  // of a limit.
+  const std::vector<TCase> cases = {
+      {"top folder only", [](TVellSearchOptions& pOptions) { pOptions.SetRecursiveSearch(false); },
+       {"-maxdepth", "1", "-type", "f", "-name", "*.txt"}},
+      {"no hidden files", [](TVellSearchOptions& pOptions) { pOptions.SetIncludeHidden(false); },
+       {"-type", "f", "-name", "*.txt", "!", "-name", ".*"}},
+      {"minimum size", [](TVellSearchOptions& pOptions) { pOptions.SetMinFileSize(50); },
+       {"-type", "f", "-name", "*.txt", "-size", "+49c"}},
+      {"maximum size", [](TVellSearchOptions& pOptions) { pOptions.SetMaxFileSize(1000); },
+       {"-type", "f", "-name", "*.txt", "-size", "-1001c"}},
+      {"two masks", [](TVellSearchOptions& pOptions) { pOptions.SetFilter("*.txt;*.log"); },
+       {"-type", "f", "(", "-name", "*.txt", "-o", "-name", "*.log", ")"}},
+  };
+  TVellSearchOptions unchanged;
+  unchanged.Assign(fList.SearchOptions());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fList.Clear();
+    // Takes back what the case before has changed.
+    fList.SetSearchOptions(unchanged);
+    c.Change(fList.SearchOptions());
+    SearchAndWait(tree);
+    const std::vector<std::string> paths = EntryPaths();
+    const std::multiset<std::string> expected = FindLines(tree, c.Expression);
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
+    // The setting must matter for this tree, or the comparison above would prove nothing.
+    EXPECT_NE(expected, Find(tree, "*.txt"));
+  }
 }
 
 TEST_F(FileListTest, StopLeavesTheEntriesFoundSoFarSorted) {
@@ -188,6 +244,25 @@
     EXPECT_TRUE(all.count(path)) << path;
 }
 
+TEST_F(FileListTest, OptionsChangedAfterTheStartCountForTheNextSearch) {
+  const fs::path tree = fRoot / "changed";
+  for (const char* name : {"a.txt", "b.log", "sub/c.txt", "sub/d.log"})
+    Touch(tree / name);
+  const int before = fEnded;
+  fList.Search(tree.string());
+  // The search has its own copy of the options, so neither change may reach it.
+  fList.SearchOptions().SetFilter("*.log");
+  fList.SearchOptions().SetRecursiveSearch(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fEnded > before && !fList.IsSearching(); }, 60000));
+  QCoreApplication::processEvents();
+  const std::vector<std::string> running = EntryPaths();
+  EXPECT_EQ(std::multiset<std::string>(running.begin(), running.end()), Find(tree, "*.txt"));
+  // The next search takes both: b.log alone, since d.log lies below the top folder.
+  fList.Clear();
+  SearchAndWait(tree);
+  EXPECT_EQ(EntryPaths(), std::vector<std::string>{(tree / "b.log").string()});
+}
+
 TEST_F(FileListTest, TwoSearchesOfOneFolderAddDuplicatesOnlyWhenAllowed) {
   const fs::path tree = fRoot / "two";
   Touch(tree / "a.txt");
@@ -355,25 +430,16 @@
   std::ofstream(fRoot / "other.dat") << std::string(999, 'y'); // not matched
   SearchAndWait(fRoot);
   ASSERT_EQ(fList.ItemCount(), 4);
-  // find(1) tells the sizes on its own.
-  TSpawnRequest request;
-  request.Program = FindProgram("find");
-  // find prints one size in bytes per line, so the expected total does not rest on the list's own
-  // way of reading sizes.
-  request.Arguments = {request.Program, fRoot.string(), "-type",   "f",
-                       "-name",         "*.txt",        "-printf", "%s\n"};
-  const TRunResult result = RunProcess(request, {}, 60000);
-  ASSERT_EQ(result.ExitCode, 0u) << result.Error;
+  // find(1) tells the sizes on its own, one size in bytes per line, so the expected total does not
+  // rest on the list's own way of reading sizes.
+  const std::multiset<std::string> sizes =
+      FindLines(fRoot, {"-type", "f", "-name", "*.txt", "-printf", "%s\n"});
+  ASSERT_EQ(sizes.size(), files.size());
   int64_t expected = 0;
-  int32_t count = 0;
-  for (size_t start = 0; start < result.Output.size();) {
-    const size_t end = result.Output.find('\n', start);
-    expected += std::stoll(result.Output.substr(start, end - start));
-    ++count;
-    start = end + 1;
-  }
+  for (const std::string& size : sizes)
+    expected += std::stoll(size);
   EXPECT_EQ(fList.TotalFileSize(), expected);
-  EXPECT_EQ(fList.TotalFileCount(), count);
+  EXPECT_EQ(fList.TotalFileCount(), static_cast<int32_t>(sizes.size()));
   EXPECT_EQ(fList.SelectedFileSize(), 0);
   EXPECT_EQ(fList.SelectedFileCount(), 0);
   int64_t selectedSize = 0;
